The scan tests for a slot count of 0 or -3, and for a directory past the end of the file, can pass without showing what they claim. A run that writes nothing can go unnoticed behind an earlier run's output, and neither test shows that its directory yields sectors under the right count. Both should prove this.

NoSlotsMakesAnEmptySeeklogAndEnds loops over the counts "0" and "-3" and writes both results to kOutput. After each run it asks only that the file exists and has 34 bytes. The run for "0" leaves exactly such a file behind. If the maker rejected "-3" silently and wrote nothing, the second pass would read the leftover of the first and succeed. The comment that only the count can keep the two entries out is also an assumption that nothing in the test checks.

ADirectoryPastTheEndOfTheFileIsEmpty has the second weakness. Its comment says that dword 1 would match tag 5, but the only run asks for 500 slots. If write_directory stored the entry wrongly, the result would be just as empty and the test would say nothing about the position of the directory.

I put a control run before each run under test, with the count that the file was written for, the same tag and the same output name. Deleting the output between runs would cure only the stale file and would not show that the entries can be found. Separate output names would have the same limit. With the control run, the loop first requires sectors 10 and 11. A "-3" run that writes nothing then leaves 34 + 2 * 3 = 40 bytes, so the size check fails, whereas today it finds 34 bytes and passes. In the other test, 3 slots must give sector 10 before 500 slots are tried, so a leftover file would no longer be empty.

The control checks are ASSERT_EQ, because the rest proves little once they fail. In the loop I also compare the title with "None" padded to 32 characters, so that the 34 bytes are known to be this run's header and not the one titled "Full". The second test's directory holds only two dwords for 3 slots. I expect the scan to stop or find nothing after dword 1, since the remaining slots probably read as empty, as zero or as the end of the file. The maker itself needs no change.

@@ -163,10 +163,16 @@
     // The directory holds two entries of tag 5, so only the count can keep them out.
     for (const char* n : {"0", "-3"}) {
         SCOPED_TRACE(n);
+        // The right count finds both entries. It also leaves a longer Seeklog under the same name,
+        // so a run that wrote nothing cannot pass on the output of the one before.
+        make(std::string("manual Full ") + kScanFile + " " + kOutput + " 2 5");
+        ASSERT_EQ(read_seeklog().sectors, (std::vector<uint32_t>{10, 11}));
         make(std::string("manual None ") + kScanFile + " " + kOutput + " " + n + " 5");
         const Seeklog log = read_seeklog();
         ASSERT_TRUE(log.exists);
         EXPECT_EQ(log.bytes.size(), 34u);
+        // The header that is left is this run's own.
+        EXPECT_EQ(log.title, "None" + std::string(28, ' '));
     }
 }
 
@@ -177,8 +183,11 @@
 
 TEST_F(MakerScanTest, ADirectoryPastTheEndOfTheFileIsEmpty) {
     write_directory(kScanFile, 3, {1, entry(5, 10)});
-    // Dword 1 would match tag 5, but the slot count also decides where the directory is looked
-    // for, and 500 puts that beyond a file written for 3.
+    // With the count the file was written for, dword 1 is found for tag 5.
+    make(std::string("manual Near ") + kScanFile + " " + kOutput + " 3 5");
+    ASSERT_EQ(read_seeklog().sectors, std::vector<uint32_t>{10});
+    // The slot count also decides where the directory is looked for, and 500 puts that beyond a
+    // file written for 3. A run that wrote nothing would leave sector 10 in the output.
     make(std::string("manual Past ") + kScanFile + " " + kOutput + " 500 5");
     const Seeklog log = read_seeklog();
     ASSERT_TRUE(log.exists);
